When a raw file's image cannot be put into its buffer because the buffer has no sample memory, or too little, the import says nothing. By then the buffer already carries the file's name, `loaded` is already true, and the command carries on as if all were well. A buffer should take the name only together with the samples, and `loaded` should be true only once a buffer has received an image. In this case the operator should get the "out of buffers" warning and the command should stop. Images of the file already stored stay in their buffers.

Once every image is read and the memory budget is checked, the present code sets `loaded` to true and copies `name` into the first buffer's `buffername`. Only then does it enter the loop that sizes each buffer and copies the samples. Inside that loop, under `g_sampleMemoryGate`, it tests whether `r.samples` is null or `AllocatedSampleCount(b)` is below `count`, and in either case it leaves the loop with a plain `break`. The function then returns true.

So the failure has no outward sign. The comment above the name copy says that the buffer takes the file's name only with its samples, but the order of the statements does the opposite. The declaration describes `loaded` as whether any buffer received an image, and this path breaks that too, because the flag is set before any sample is stored. The cause is that success is announced before the one step that can still fail.

The check with `BuffersFittingMemory` makes this path rare, but it does not rule it out. That check works on planned sizes against a budget, whereas the test in the loop looks at the block that the buffer really has after `ReconfigureBuffer`. An allocation can probably still fail there, or leave a smaller block than planned. Since the code already tests for it, the outcome deserves a proper answer.

Take a file with one image of 512 x 512, so `count` is 262144, and suppose the target buffer is named "old" and still has a block of 65536 samples after the reconfiguration. Today 65536 is below 262144, so the loop breaks: the buffer is now named after the file, `loaded` is true, the result is true and no message appears. With the new order the buffer is still called "old", `loaded` stays false from the start of the function, the operator sees "out of buffers" and the result is false.

Now take a file with two such images going into buffers 4 and 5, where buffer 5 ends up without a block. Today buffer 4 gets its image and buffer 5 is skipped, yet the caller receives true and the operator is never told that half the file is missing. Afterwards buffer 4 still has its image and the name, and `loaded` is true because one buffer did receive an image, but the warning appears and the result is false.

I want the sizing and copying of one image to be a step of its own that answers yes or no, so I move it into a local function, `StoreRawImage`. It resizes the record if needed, copies the samples, stores the valid count and returns true, or returns false before writing a single sample. The loop can then do everything that announces success after a true answer: set `loaded`, give the name, call `NoteBuffersInFile`, adjust the display window and redraw.

A smaller alternative would be to replace the `break` with a warning and a `return false` on the spot. That is wrong here, because the test runs while a `lock_guard` holds `g_sampleMemoryGate`. A message box waits for the operator, and the gate would stay locked for that whole time, while the acquisition side needs it to write samples. With a separate function the guard is released when it returns, and the warning comes afterwards, in the loop.

For the message and the result I follow the two refusals already in this function. Both show "out of buffers" with `ShowWarning` on the main window and return false. A third copy of those two statements would be clumsy, so a small `ReportOutOfBuffers` shows the text and returns false, and all three places use it. The text and the result of the two existing refusals stay the same.

The position of the name copy needs care. It has to come after the samples are in, but before `RedrawBufferWindow`, since the redrawn tile may show the name. It also belongs only to the first buffer, as today, so the loop does it when `n` is 0. The second buffer of a two-image file keeps whatever name it has. `NoteBuffersInFile` also stays after the name, so the order of those calls is the same on the successful path.

I do not try to undo a failed store completely. If the record was resized first, it keeps whatever size `ReconfigureBuffer` leaves it with, and the former samples are probably gone with the old block. Putting the old numbers back into the record would not bring back the picture and could make the record disagree with its memory. I also leave the return value of `ReconfigureBuffer` unused, as now, because the size of the actual block is the deciding test in every case.

The combination of a false result with `loaded` true is new, since today every false return happens before the flag is set. The open command keeps the result in `goOn` and passes `loaded` separately, so it can tell the two apart. It still has to be checked that it looks at `loaded` before it stops, so that whatever it does after a successful import also happens for the first image. A true result here would be worse, because the command would go on to the next file although memory has just run out.

A test should pin down the failing store with one image: the old name kept, `loaded` false, one warning and a false result. A second case with two images, where only the second buffer lacks memory, should find the first buffer named and filled, `loaded` true and the result false. The ordinary import of one and of two images should be covered as well, checking that only the first buffer is renamed and that each valid count equals columns times rows. Forcing the shortage probably needs some way to make the allocation fail in the test.

@@ -17,6 +17,41 @@
 #include "platform/message_boxes.h"
 
 namespace quorra {
+
+namespace {
+
+// No buffer, or no sample memory for one, is left: says so. Always false, the result of
+// ImportRawFile that stops the command.
+bool ReportOutOfBuffers()
+{
+  ShowWarning(MainFrameWindow(), "out of buffers");
+  return false;
+}
+
+// Gives live buffer `b` the size `columns` x `rows` and copies the whole image `samples` into it,
+// every sample valid. False when the buffer's memory is missing or too small for the image: then
+// no sample is written. The gate is free again on return, so the caller may show a message.
+bool StoreRawImage(int b, int32_t columns, int32_t rows, const std::vector<uint16_t>& samples)
+{
+  BufferRecord& r = *g_bufferTable[b];
+  if (r.samples_x != columns || r.samples_y != rows) {
+    {
+      std::lock_guard<std::mutex> gate(g_sampleMemoryGate);
+      r.samples_x = columns;
+      r.samples_y = rows;
+    }
+    ReconfigureBuffer(b);
+  }
+  {
+    std::lock_guard<std::mutex> gate(g_sampleMemoryGate);
+    if (!r.samples || AllocatedSampleCount(b) < static_cast<int64_t>(samples.size())) return false;
+    std::copy(samples.begin(), samples.end(), r.samples);
+  }
+  StoreValidCount(r, r.samples_x * r.samples_y);
+  return true;
+}
+
+}  // namespace
 
 bool ImportRawFile(WindowHandle owner, int buffer, const std::string& path, const std::string& name, int& images,
                    bool& loaded)
@@ -55,10 +90,7 @@
   for (int n = 0; n < images; ++n) {
     const int b = buffer + n;
     // Buffers beyond those in use have no sample memory to read into.
-    if (b >= g_bufferCount) {
-      ShowWarning(MainFrameWindow(), "out of buffers");
-      return false;
-    }
+    if (b >= g_bufferCount) return ReportOutOfBuffers();
     if (ReadImageSamples(path, o.skipBytes + n * count * 2, format, o.rows, o.columns, samples[n].data()) != 0) {
       // The buffers keep their sizes and samples; the next file goes on after the buffers
       // this one would have filled.
@@ -74,31 +106,17 @@
     planned[b] = &resized.back();
   }
   // The buffers after a resized one keep their memory only while the budget holds them all.
-  if (BuffersFittingMemory(planned) < buffer + images) {
-    ShowWarning(MainFrameWindow(), "out of buffers");
-    return false;
-  }
+  if (BuffersFittingMemory(planned) < buffer + images) return ReportOutOfBuffers();
 
-  // The buffer takes the file's name only with its samples, as Open Data and the picture import do.
-  loaded = true;
-  CopyText(g_bufferTable[buffer]->buffername, name.c_str());
   for (int n = 0; n < images; ++n) {
     const int b = buffer + n;
     BufferRecord& r = *g_bufferTable[b];
-    if (r.samples_x != o.columns || r.samples_y != o.rows) {
-      {
-        std::lock_guard<std::mutex> gate(g_sampleMemoryGate);
-        r.samples_x = o.columns;
-        r.samples_y = o.rows;
-      }
-      ReconfigureBuffer(b);
-    }
-    {
-      std::lock_guard<std::mutex> gate(g_sampleMemoryGate);
-      if (!r.samples || AllocatedSampleCount(b) < count) break;
-      std::copy(samples[n].begin(), samples[n].end(), r.samples);
-    }
-    StoreValidCount(r, r.samples_x * r.samples_y);
+    // The file's images stored before this one stay in their buffers.
+    if (!StoreRawImage(b, o.columns, o.rows, samples[n])) return ReportOutOfBuffers();
+    loaded = true;
+    // The first buffer takes the file's name only with its samples, as Open Data and the picture
+    // import do, and before its tile is redrawn.
+    if (n == 0) CopyText(r.buffername, name.c_str());
     // The buffer holds what the file holds: a change made before is gone with it.
     NoteBuffersInFile(b, b);
     AutoAdjustDisplayWindow(r);
